On Windows, `iconv_open` refuses UTF-16 and UTF-32 with `EINVAL`, although glibc converts them and UTF-16 text is common on Windows. Code that re-encodes texts on both systems therefore fails here for such a file.

Please support UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE as source and as target, also spelled without the hyphen (UTF16LE) and by Windows number (CP1200, CP1201, CP12000, CP12001). Errors should follow the existing rules: `EILSEQ` for an unpaired surrogate or an impossible code point, `EINVAL` for a character cut short, `E2BIG` for a full output. Existing encodings must convert as before.

The need starts in the alias table. It has rows for UTF-8 and UTF8 and then goes straight on to the Japanese names, so nothing there stands for UTF-16 or UTF-32. A name that resolves to no code page arrives in `iconv_open` as 0, and the check there answers with `EINVAL`. For a caller that re-encodes files, this means a UTF-16 text cannot be opened at all.

Adding rows to the table is not enough. Windows does assign numbers to these encodings: 1200 and 1201 for UTF-16 in little and big endian, 12000 and 12001 for UTF-32. However, `IsValidCodePage` does not accept those numbers, and `MultiByteToWideChar` and `WideCharToMultiByte` do not convert them in native programs. `iconv_open` would still fail at its validity check, and if I only relaxed that check, the failure would move into the conversion loop.

So the transcoding for these four has to be done here. It is a small amount of work, because the loop already passes every character through a `wide` buffer of UTF-16 units. For UTF-16 the work is reading and writing units in the right byte order, and for UTF-32 it is also splitting and joining surrogate pairs.

I keep the Windows numbers as the internal identifiers instead of inventing private ones, since `From` and `To` already hold a `UINT` code page. One consequence is that a name carrying the number, such as CP1200, should now open as well. That relies on the existing parsing of numeric names, so a test should confirm it. I think this is welcome, because the number means the same encoding on Windows.

The alternative I considered is a separate loop for the Unicode encodings, chosen at the top of `iconv`. I reject it because the loop carries the contract that matters: it converts one character at a time, and an error stops exactly before the character that caused it. A second loop would have to repeat the pointer updates and the exits for the three errors, and the two could drift apart. Putting the difference behind two helpers, `ToWide` and `FromWide`, leaves one loop with one set of error rules.

`ToWide` calls `MultiByteToWideChar` with the same `MB_ERR_INVALID_CHARS` flag and the same room of 4 units whenever the source is not one of the new encodings. `FromWide` likewise keeps the `WC_ERR_INVALID_CHARS` or `WC_NO_BEST_FIT_CHARS` choice and the null pointer for `usedDefault` on the Unicode pages. It returns 0 when a default character was used, and the loop turns that into `EILSEQ`, just as the present condition `outCount <= 0 || usedDefault` does. Existing pairs of encodings therefore get the same bytes and the same errors.

The length of a character needs the most care. `CharacterLength` currently takes `bytes[0]` and returns 1 for anything below 0x80, which is wrong for UTF-16: in 41 00 the first byte is 0x41, but the character is two bytes long. The new encodings must therefore be handled before that test. UTF-32 always answers 4. UTF-16 answers 2 or 4 depending on whether the first unit is a high surrogate.

The function also has to separate incomplete input from wrong input. If fewer than 2 bytes are left, it returns 2 for UTF-16, which exceeds `*inLeft` and becomes `EINVAL`. A high surrogate with fewer than 4 bytes left returns 4 and becomes `EINVAL` too, because the missing bytes may arrive in the next call. A high surrogate followed by a complete unit that is not a low surrogate returns 0, as does a low surrogate in first place, and the loop reports `EILSEQ`. The comment above the function speaks only of the first byte and, for GB18030, the second, so it has to cover this as well.

UTF-32 values are checked in `ToWide` rather than in the length function, since their length never depends on the value. Anything above 0x10FFFF, or any value in the surrogate range, gives 0 units, and the existing `wideCount <= 0` branch turns that into `EILSEQ`.

Take the four bytes 3D D8 00 DE, which are U+1F600 in UTF-16LE, with UTF-8 as the target. Today `iconv_open("UTF-8", "UTF-16LE")` returns the invalid descriptor with `errno` set to `EINVAL`, so the bytes are never read. With the new code the first unit reads as 0xD83D and the second as 0xDE00, so the length is 4. `wide` receives both units, and `WideCharToMultiByte` produces F0 9F 98 80. If the input ends after 3D D8, the call fails with `EINVAL` and leaves `*in` at the 3D. If 41 00 follows instead, it fails with `EILSEQ` at the same position.

In the other direction, the CP932 bytes 82 A0 are U+3042. With UTF-16BE as the target, opening fails today. Afterwards `FromWide` writes 30 42, and for UTF-32LE it writes 42 30 00 00. The output buffer of 16 bytes is still sufficient: `wide` holds at most 4 units, and even if each became its own UTF-32 value, that would be 4 times 4 bytes. A full output is still detected by the comparison of `outCount` with `*outLeft`, so a character is written whole or not at all.

I leave out the plain names UTF-16 and UTF-32 on purpose. In glibc they read a byte order mark at the start of the input and write one at the start of the output, which requires remembering whether the start has passed. The contract of this interface is that conversions keep no state between calls, and callers reset with null arguments where there is nothing to reset. With an explicit byte order no such memory is needed. A leading FF FE in UTF-16LE is simply U+FEFF and becomes EF BB BF in UTF-8, so a caller that does not want the mark has to strip it.

In `iconv_open` only the validity test changes: a page is acceptable if it is one of the four, or if `IsValidCodePage` says so. The lead byte table that follows needs no new case, because `CharacterLength` returns for the new encodings before it could consult `Lead`. The callers open descriptors by name and treat failure as an unsupported encoding, probably without relying on UTF-16 being refused. Whether any of them does still has to be checked.

Tests should pin down a round trip through each of the four encodings for an ASCII letter, U+3042 and U+1F600, because these cover one unit, a non-zero high byte and a surrogate pair. They should also cover the error positions: an odd trailing byte, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and the UTF-32 values 0xD800 and 0x110000. Finally, an output with 3 bytes of room for a UTF-32 character should give `E2BIG` with both pointers unmoved, and one CP932 to UTF-8 conversion should show that the existing path is intact.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The numbers Windows gives UTF-16 and UTF-32. Its conversion functions take none of them, so
+// these encodings are read and written here.
+constexpr UINT Utf16Le = 1200;
+constexpr UINT Utf16Be = 1201;
+constexpr UINT Utf32Le = 12000;
+constexpr UINT Utf32Be = 12001;
+
 std::string Upper(const char* name)
 {
     std::string out(name);
@@ -35,6 +42,10 @@
     };
     static constexpr TAlias Aliases[] = {
         {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},
+        {"UTF-16LE", Utf16Le},  {"UTF16LE", Utf16Le},
+        {"UTF-16BE", Utf16Be},  {"UTF16BE", Utf16Be},
+        {"UTF-32LE", Utf32Le},  {"UTF32LE", Utf32Le},
+        {"UTF-32BE", Utf32Be},  {"UTF32BE", Utf32Be},
         {"SHIFT_JIS", 932},     {"SJIS", 932},
         {"WINDOWS-31J", 932},   {"MS_KANJI", 932},
         {"SHIFT-JIS", 932},     {"EUC-JP", 20932},
@@ -93,10 +104,76 @@
     return codePage == CP_UTF8 || codePage == 54936;
 }
 
+// The bytes in a code unit of UTF-16 or UTF-32; 0 for the code pages Windows converts itself.
+std::size_t UnitSize(UINT codePage)
+{
+    switch (codePage) {
+    case Utf16Le:
+    case Utf16Be:
+        return 2;
+    case Utf32Le:
+    case Utf32Be:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool BigEndian(UINT codePage)
+{
+    return codePage == Utf16Be || codePage == Utf32Be;
+}
+
+bool Convertible(UINT codePage)
+{
+    return UnitSize(codePage) != 0 || IsValidCodePage(codePage);
+}
+
+bool HighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool LowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One code unit of UTF-16 or UTF-32, in the byte order of the code page.
+std::uint32_t ReadUnit(UINT codePage, const unsigned char* bytes)
+{
+    const std::size_t size = UnitSize(codePage);
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | bytes[BigEndian(codePage) ? i : size - 1 - i];
+    return unit;
+}
+
+void WriteUnit(UINT codePage, std::uint32_t unit, char* bytes)
+{
+    const std::size_t size = UnitSize(codePage);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[BigEndian(codePage) ? size - 1 - i : i] = static_cast<char>((unit >> (8 * i)) & 0xFF);
+}
+
 // The length of the character that begins at `bytes`, by its first byte (and the second, for
-// GB18030's four-byte characters); 0 where the first byte begins none.
+// GB18030's four-byte characters), or by its code units in UTF-16; 0 where no character begins
+// there. It is more than `left` where the character is cut short.
 std::size_t CharacterLength(const TWin32Iconv& cd, const unsigned char* bytes, std::size_t left)
 {
+    const std::size_t unitSize = UnitSize(cd.From);
+    if (unitSize == 4)
+        return 4;
+    if (unitSize == 2) {
+        if (left < 2)
+            return 2;
+        const std::uint32_t unit = ReadUnit(cd.From, bytes);
+        if (LowSurrogate(unit))
+            return 0;
+        if (!HighSurrogate(unit))
+            return 2;
+        return left < 4 || LowSurrogate(ReadUnit(cd.From, bytes + 2)) ? 4 : 0;
+    }
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return 1;
@@ -124,13 +201,66 @@
     }
 }
 
+// One whole character of the source as UTF-16 in `wide`: the number of units, or 0 where the
+// bytes are no character.
+int ToWide(UINT from, const char* in, std::size_t length, wchar_t (&wide)[4])
+{
+    const std::size_t unitSize = UnitSize(from);
+    if (unitSize == 0)
+        return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, static_cast<int>(length), wide,
+                                   4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    if (unitSize == 2) {
+        int count = 0;
+        for (std::size_t at = 0; at < length; at += unitSize)
+            wide[count++] = static_cast<wchar_t>(ReadUnit(from, bytes + at));
+        return count;
+    }
+    const std::uint32_t point = ReadUnit(from, bytes);
+    if (point > 0x10FFFF || HighSurrogate(point) || LowSurrogate(point))
+        return 0;
+    if (point < 0x10000) {
+        wide[0] = static_cast<wchar_t>(point);
+        return 1;
+    }
+    wide[0] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The character in `wide` in the target's encoding: the number of bytes, or 0 where the target
+// cannot hold it.
+int FromWide(UINT to, const wchar_t* wide, int wideCount, char (&bytes)[16])
+{
+    const std::size_t unitSize = UnitSize(to);
+    if (unitSize == 0) {
+        BOOL usedDefault = FALSE;
+        const bool unicode = Unicode(to);
+        const int count = WideCharToMultiByte(
+            to, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, wideCount, bytes,
+            sizeof bytes, nullptr, unicode ? nullptr : &usedDefault);
+        return usedDefault ? 0 : count;
+    }
+    std::size_t count = 0;
+    for (int i = 0; i < wideCount; ++i) {
+        std::uint32_t unit = wide[i];
+        if (unitSize == 4 && HighSurrogate(unit) && i + 1 < wideCount) {
+            const std::uint32_t low = wide[++i];
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        WriteUnit(to, unit, bytes + count);
+        count += unitSize;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 iconv_t iconv_open(const char* to, const char* from)
 {
     const UINT toPage = CodePageNamed(to);
     const UINT fromPage = CodePageNamed(from);
-    if (toPage == 0 || fromPage == 0 || !IsValidCodePage(toPage) || !IsValidCodePage(fromPage)) {
+    if (toPage == 0 || fromPage == 0 || !Convertible(toPage) || !Convertible(fromPage)) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
@@ -168,19 +298,14 @@
             return failed;
         }
         wchar_t wide[4];
-        const int wideCount = MultiByteToWideChar(cd->From, MB_ERR_INVALID_CHARS, *in,
-                                                  static_cast<int>(length), wide, 4);
+        const int wideCount = ToWide(cd->From, *in, length, wide);
         if (wideCount <= 0) {
             errno = EILSEQ;
             return failed;
         }
         char bytesOut[16];
-        BOOL usedDefault = FALSE;
-        const bool unicode = Unicode(cd->To);
-        const int outCount = WideCharToMultiByte(
-            cd->To, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, wideCount,
-            bytesOut, sizeof bytesOut, nullptr, unicode ? nullptr : &usedDefault);
-        if (outCount <= 0 || usedDefault) {
+        const int outCount = FromWide(cd->To, wide, wideCount, bytesOut);
+        if (outCount <= 0) {
             errno = EILSEQ;
             return failed;
         }
